The list model works out which document rows are shown in several near-identical ways. A key lookup has one loop for the full list and another for a filtered one, two functions build the same run of positions by hand, and every filter setter has to remember to record that the filter is already applied. The text filter also mixes reusing an earlier result with searching for a new one. Simplify this so that each of these rules stands in one place and is easier to change safely. Results, row order, signals and the reuse of earlier filter results must stay as they are.

The model shows document rows through `shown_`, a shared list of positions that is null when every row is shown. That null case is cheap, but several functions handle it with separate code for the two cases. The code is correct today. The weakness is that a change to one of these rules has to be repeated in several places.

`RowOfKey` is the plainest example. Without a list it runs `std::find` over the sequence numbers and converts the iterator to an index. With a list it loops over the shown positions. Both ask the same question: which list row has this key? `DocumentRow` already maps a list row to its document row in both cases, so a single loop up to `rowCount()` gives the same answer.

With positions 3 and 8 shown, the key of document row 8 gives 1 under the present second loop. The new loop reads `DocumentRow(0)`, which is 3, then `DocumentRow(1)`, which is 8, and also returns 1. With no list, the same key gives 8 both ways, and a key that no shown row has gives -1. I keep the local reference to the sequence numbers instead of calling `RowKey` per row, so their freshness is checked once per lookup. The price is a test of `shown_` for each row, which is small beside the comparison itself.

`SortRows` and `ShownRows` each allocate a vector and fill it with `std::iota` from 0. A file-local `AllPositions` states that once. `ShownRows` then becomes one expression: a copy of the list, or all positions. For three rows and no filter it still returns 0, 1, 2, and `SortRows` still starts its stable sort from the same order, so rows that compare equal keep their places.

With `ShownRows` that simple, the marked-only step in `applyFilter` no longer needs its own pair of loops. At present it defines a `keepMarked` lambda and runs it either through `std::for_each` or through a counting loop. Taking a copy from `ShownRows` and erasing the positions whose row is unmarked covers both. If rows 1 and 4 are marked and the text filter shows 1, 2 and 4, the result is 1 and 4 before and after. If no text filter applies to a table of five rows, the copy starts as 0 to 4 and ends as 1 and 4 too.

That copy must remain a copy. `shown_` may point to the same vector as an entry in `recent_`, and trimming it there would bake the current marks into a cached text result. The element type is const, so the compiler would object anyway, but the reason belongs in the comment. One small cost comes with this: the narrowed vector keeps the capacity of the list it was copied from, four bytes for each position. For a table of 300,000 rows that is about 1.2 MB while the list is in use, which I accept for the simpler code.

The next repetition is `filterFresh_`. `SetFilter`, `SetMarkedOnly` and `SetEncoding` each call `applyFilter` and then set the flag, so that the next `RowsChanged` does not filter a second time. A fourth setter that forgot the flag would still show the right rows but do the work twice, which nobody would easily notice. The flag describes what `applyFilter` has just done, so `applyFilter` is the natural place to set it.

Where exactly it is set matters. A `ModelChange` ends the change in its destructor, also when the change fails half-way, and that end runs `RowsChanged`. If `applyFilter` set the flag first and then threw, for example on a failed allocation, `RowsChanged` would take an unfinished filter for a finished one. Today the setters reach their assignment only after `applyFilter` has returned. I keep that by making the assignment the last statement, and by turning the early return for marked-only into an ordinary `if` block so that both paths reach it.

`RowsChanged` calls `applyFilter` too, so the flag is now raised there as well. That does no harm, because `RowsChanged` ends by setting `filterFresh_` to false whichever way it went. That final assignment used to matter just after a setter and now matters after the full work too, so its comment should say so. Otherwise someone could move it into an else branch, and the next real change of the rows would be skipped.

`applyTextFilter` takes the most care to read. One loop looks both for the same text and for the smallest earlier result whose text is contained in the new one, carrying a `same` flag that is tested three times. After that, the cache update erases the text's own entry and appends it again, even when nothing new was computed. These are two separate cases, and I split them: the text is already in `recent_`, or it is not.

When it is there, `std::rotate` moves its entry to the end and no search runs. Suppose `recent_` holds "ir" with 400 rows and then "iron" with 50, and the filter goes back to "ir". The present loop stops at "ir" with `same` true, and the erase and append leave "iron", "ir". The rotation leaves the same order, and `shown_` shares the same vector as before. With eight entries, using one again still pushes out none.

When it is not there, the loop only has to find the narrowest containing result. For "iron s" both earlier texts are contained in it, 50 is less than 400, and the search reads those 50 candidates as now. The comparison stays a strict less-than, so the earliest entry wins a tie, as it does today. I can hold a plain pointer here, because `recent_` keeps the list alive, provided the search finishes before the oldest entry is dropped. The front entry may well be the narrowest one, so the eviction stays after the search and the comment says why.

`IsPartial` repeats the range and mark tests that `IsChecked` already makes just above it. Asking `IsChecked` first gives the same results: row -1 is false, an unmarked row is false even with an offered rewrite, and a marked row with an offer is true. The document pointer is still tested before it is used. I leave `CanMark` alone, since its condition concerns header rows and not marks.

No signature changes and the header stays as it is, which is why the two helpers are file-local functions and not members. Tests should pin down `RowOfKey` with and without a filter, including a key that is filtered out, and marked-only both on its own and together with a text. A further case should switch marked-only on, change marks, switch it off and return to the same text, to show that the cached result holds no marks. Another should set a filter inside a change and then sort in a second change, to show that the flag covers just one `RowsChanged`. The order of the eight recent texts has no effect on results, so checking it by reading is probably enough.

@@ -19,6 +19,22 @@
 #include "ui/qt_paths.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Every position of a table with `count` rows, in order: 0, 1, 2 for three rows.
+std::vector<uint32_t> AllPositions(size_t count) {
+    std::vector<uint32_t> all(count);
+    std::iota(all.begin(), all.end(), 0u);
+    return all;
+}
+
+// A finished list in the form that lets shown_ and recent_ hold it together.
+std::shared_ptr<const std::vector<uint32_t>> SharedList(std::vector<uint32_t> positions) {
+    return std::make_shared<const std::vector<uint32_t>>(std::move(positions));
+}
+
+}  // namespace
 
 // The vector must outlive the model. Without a document no labels are shown and no row counts as
 // partial.
@@ -121,11 +137,8 @@
 }
 
 bool RecordListModel::IsPartial(int row) const {
-    if (!document_ || row < 0 || row >= rowCount())
-        return false;
-    const RecordRow& r = Row(row);
     // An unmarked row is not partial even if a rewrite is offered for it.
-    return r.marked && document_->Rewrites().Offered(r.sequence) != nullptr;
+    return document_ && IsChecked(row) && document_->Rewrites().Offered(Row(row).sequence) != nullptr;
 }
 
 bool RecordListModel::CanMark(int row) const { return row >= 0 && row < rowCount() && !Row(row).isHeader(); }
@@ -171,15 +184,11 @@
 
 int RecordListModel::RowOfKey(int64_t key) const {
     const std::vector<int64_t>& sequences = this->sequences();
-    if (!shown_) {
-        const auto at = std::find(sequences.begin(), sequences.end(), key);
-        return at == sequences.end() ? -1 : static_cast<int>(at - sequences.begin());
-    }
     // The result is a place in the shown list, not in the document: with positions 3 and 8 shown,
     // the key of row 8 gives 1. A record filtered out gives -1.
-    for (size_t r = 0; r < shown_->size(); ++r)
-        if (sequences[(*shown_)[r]] == key)
-            return static_cast<int>(r);
+    for (int row = 0, n = rowCount(); row < n; ++row)
+        if (sequences[static_cast<size_t>(DocumentRow(row))] == key)
+            return row;
     return -1;
 }
 
@@ -220,8 +229,7 @@
     // The standard sort over row numbers, then one pass that moves every row to
     // its place: the comparisons see whole rows, the sort moves only numbers.
     // (A proxy model comparing through data() would be far slower on large plugins.)
-    std::vector<uint32_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0u);
+    std::vector<uint32_t> order = AllPositions(rows_.size());
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         const int r = compare(rows_[a], rows_[b], field);
         // Descending order tests for greater instead of reversing the result, so rows that compare
@@ -250,25 +258,17 @@
 }
 
 std::vector<uint32_t> RecordListModel::ShownRows() const {
-    if (shown_)
-        return *shown_;
-    std::vector<uint32_t> all(rows_.size());
-    std::iota(all.begin(), all.end(), 0u);
-    return all;
+    return shown_ ? *shown_ : AllPositions(rows_.size());
 }
 
 void RecordListModel::SetFilter(const std::string& text) {
     filter_ = text;
     applyFilter();
-    // Tells the next RowsChanged that the filter is already applied, so that the same change is
-    // not filtered twice.
-    filterFresh_ = true;
 }
 
 void RecordListModel::SetMarkedOnly(bool on) {
     markedOnly_ = on;
     applyFilter();
-    filterFresh_ = true;
 }
 
 void RecordListModel::SetEncoding(TextEncoding encoding) {
@@ -277,7 +277,6 @@
     // again.
     recent_.clear();
     applyFilter();
-    filterFresh_ = true;
 }
 
 void RecordListModel::RowsChanged() {
@@ -296,7 +295,8 @@
         recent_.clear();
         applyFilter();
     }
-    // The flag covers one call; the next change of the rows does the full work again.
+    // applyFilter above has set the flag too, so it is dropped in either case. It covers one call;
+    // the next change of the rows does the full work again.
     filterFresh_ = false;
 }
 
@@ -304,21 +304,16 @@
     // The text filter goes first and the marks narrow its result, so with marked-only on a row has
     // to pass both.
     applyTextFilter();
-    if (!markedOnly_)
-        return;
-    std::vector<uint32_t> marked;
-    const auto keepMarked = [&](uint32_t i) {
-        if (rows_[i].marked)
-            marked.push_back(i);
-    };
-    if (shown_)
-        std::for_each(shown_->begin(), shown_->end(), keepMarked);
-    else
-        for (uint32_t i = 0; i < rows_.size(); ++i)
-            keepMarked(i);
-    // A new list is made instead of trimming shown_, which may be shared with recent_; the cached
-    // result thus stays free of marks and can be used again after they change.
-    shown_ = std::make_shared<const std::vector<uint32_t>>(std::move(marked));
+    if (markedOnly_) {
+        // A copy is narrowed instead of shown_ itself, which may be shared with recent_; the cached
+        // result thus stays free of marks and can be used again after they change.
+        std::vector<uint32_t> marked = ShownRows();
+        std::erase_if(marked, [this](uint32_t i) { return !rows_[i].marked; });
+        shown_ = SharedList(std::move(marked));
+    }
+    // Tells the next RowsChanged that the filter is already applied, so that the same change is
+    // not filtered twice. Set last: a filter that failed half-way does not count as applied.
+    filterFresh_ = true;
 }
 
 void RecordListModel::applyTextFilter() {
@@ -327,36 +322,31 @@
         shown_.reset();
         return;
     }
-    // The same text again, or the fewest rows among earlier texts that this one contains.
-    std::shared_ptr<const std::vector<uint32_t>> narrowest;
-    bool same = false;
-    // A row that holds a text also holds each part of it, so an earlier result for a part contains
-    // all the rows wanted now. With "ir" at 400 rows and "iron" at 50, the text "iron s" needs a
-    // search through just those 50.
-    for (const auto& [text, rows] : recent_) {
-        if (filter_.find(text) == std::string::npos)
-            continue;
-        same = text == filter_;
-        if (same || !narrowest || rows->size() < narrowest->size())
-            narrowest = rows;
-        if (same)
-            break;
-    }
-    // The labels shown where the ID would be match as the IDs do.
-    const LabelIndex* labels = &labels_;
-    if (same)
-        shown_ = narrowest;
-    else
-        shown_ = std::make_shared<const std::vector<uint32_t>>(
-            narrowest ? MatchingRows(rows_, *narrowest, matcher, labels) : MatchingRows(rows_, matcher, labels));
     constexpr size_t kRecentTexts = 8;
-    // The text's own entry goes first and is added again at the end, which keeps the list ordered
-    // from least to most recently used. A ninth text pushes out the front one, while using one of
-    // the eight again pushes out none.
-    std::erase_if(recent_, [&](const auto& entry) { return entry.first == filter_; });
-    if (recent_.size() == kRecentTexts)
-        recent_.erase(recent_.begin());
-    recent_.emplace_back(filter_, shown_);
+    const auto known =
+        std::find_if(recent_.begin(), recent_.end(), [&](const auto& entry) { return entry.first == filter_; });
+    if (known != recent_.end()) {
+        // The same text again needs no search. Its entry moves to the end, which keeps the list
+        // ordered from least to most recently used.
+        std::rotate(known, known + 1, recent_.end());
+    } else {
+        // A row that holds a text also holds each part of it, so an earlier result for a part
+        // contains all the rows wanted now. With "ir" at 400 rows and "iron" at 50, the text
+        // "iron s" needs a search through just those 50.
+        const std::vector<uint32_t>* narrowest = nullptr;
+        for (const auto& [text, rows] : recent_)
+            if (filter_.find(text) != std::string::npos && (!narrowest || rows->size() < narrowest->size()))
+                narrowest = rows.get();
+        // The labels shown where the ID would be match as the IDs do.
+        auto matching = SharedList(narrowest ? MatchingRows(rows_, *narrowest, matcher, &labels_)
+                                             : MatchingRows(rows_, matcher, &labels_));
+        // A ninth text pushes out the front one, but not before the search, which may have read
+        // that entry's rows.
+        if (recent_.size() == kRecentTexts)
+            recent_.erase(recent_.begin());
+        recent_.emplace_back(filter_, std::move(matching));
+    }
+    shown_ = recent_.back().second;
 }
 
 }  // namespace qm::ui
